The login item's status reads "not registered" for an autostart entry that does start our program, if its Exec line sets environment variables through a leading `env`, or names the program without a path and leaves the desktop to find it in PATH. The settings window then shows the login option as off although the program starts at login. Entries in these two forms should count as ours.

`status()` splits the Exec value into words and passes `arguments->first()` to `samePath()`, so the first word is taken to be the program. Two ordinary ways of writing an Exec line break that assumption. In `env NAME=value program`, the first word is `env`, and the program that ends up running comes later. In a line that starts with a bare name, the desktop searches PATH, but `QFileInfo(named).canonicalFilePath()` resolves the name against our own working directory, which has nothing to do with how the desktop starts it. The settings view takes its login state from `status()`, so the user sees an option that is off while the entry is in force.

Suppose `m_setup.executable` is `/opt/app/main`, and the entry holds `env QT_SCALE_FACTOR=2 /opt/app/main --login-item`. At present `samePath()` gets `env`, which differs as text and normally has no canonical path in the working directory, so the result is `notRegistered`. With the new lookup it gets `/opt/app/main`, the texts are equal, and the result is `enabled` unless the `Hidden` or `X-GNOME-Autostart-enabled` check turns the entry off. For `main --login-item`, where a PATH folder holds a link `main` to `/opt/app/main`, `samePath()` gets `main` today and the path of that link afterwards. The canonical comparison then matches.

I put the lookup into a helper of its own, `startedProgram()`, and leave `samePath()` as a plain comparison of two paths. Searching all the words for our executable would be shorter, but it would also accept an entry that hands our path to some other program as an argument, and that entry is not ours. `QStandardPaths::findExecutable()` does the PATH search and also requires an executable file. I call it only for names without a slash, so a word that holds a path reaches `samePath()` as it does now.

After `env`, every word before the program that contains `=` is an assignment; `env` itself applies the same rule, so a path with `=` in that position is skipped by both. If no word is left, the helper returns an empty string, which cannot equal an existing executable's path and has no canonical path, so the entry stays `notRegistered`. An option such as `-i` after `env` is taken as the program name and is normally not found, which also leaves `notRegistered`. One result changes in the other direction: a bare name that matches only because our working directory happens to hold the executable no longer counts, and rightly so, because the desktop would not find it there.

Tests should pin down `env` with no assignment, with one and with several, and written as `/usr/bin/env`. They should also cover a bare name with the link's folder in PATH and without it, `env` alone, and another program that receives our path as an argument. The last two must give `notRegistered`. One more case should combine the `env` form with `Hidden=true`, which must still give `notRegistered`.

@@ -53,6 +53,26 @@
     return !canonical.isEmpty() && canonical == QFileInfo(ours).canonicalFilePath();
 }
 
+// The program that the words of an Exec line start; empty when there is none. A leading "env" only
+// sets variables for the program named after them. A name without a folder is looked up in PATH, as
+// the desktop does it, and never in our working directory.
+QString startedProgram(const QStringList& arguments)
+{
+    qsizetype index = 0;
+    if (QFileInfo(arguments.first()).fileName() == u"env") {
+        ++index;
+        // Like env itself, takes every word with a "=" before the program for an assignment.
+        while (index < arguments.size() && arguments.at(index).contains(u'='))
+            ++index;
+    }
+    if (index == arguments.size())
+        return QString();
+    const QString program = arguments.at(index);
+    if (program.contains(u'/'))
+        return program;
+    return QStandardPaths::findExecutable(program);
+}
+
 }
 
 // When a check on the bundle fails, `executable` stays empty; status() then reports notFound and
@@ -89,9 +109,9 @@
         return Status::notRegistered;
     const auto exec = entry->value(QStringLiteral("Exec"));
     const auto arguments = exec ? AutostartEntry::arguments(*exec) : std::nullopt;
-    // Only the program is compared; an entry that runs it with other arguments still counts as
-    // ours.
-    if (!arguments || !samePath(arguments->first(), m_setup.executable))
+    // Only the program is compared; an entry that runs it with other arguments, or with variables
+    // set through "env", still counts as ours.
+    if (!arguments || !samePath(startedProgram(*arguments), m_setup.executable))
         return Status::notRegistered;
     if (entry->isTrue(QStringLiteral("Hidden")) || entry->isFalse(QStringLiteral("X-GNOME-Autostart-enabled")))
         return Status::notRegistered;
